The tests for TextLayout check where a newly constructed layout puts its lines, but do nothing with PlaceIn, which moves a finished layout to another rectangle and format. A mistake there would go unnoticed. Please cover it: a moved, non-wrapping layout of two unequal lines should match one constructed at the destination in bounds, cells and ink, including after several moves in a row.

The alignment checks that end with the layout called far construct a new TextLayout for each position and compare its Bounds with expected edges. PlaceIn offers another way to reach a position: it takes a finished layout and places its lines in a new rectangle with a new format. Its contract is that the result equals a layout made there, as long as the lines do not wrap before or after the move. Nothing in this file calls it, so a broken promise would not show up here.

PlaceIn forwards to PlaceLines, and the constructor probably ends in the same function, so the two paths should agree. The risk lies in state left over from an earlier placement, such as a line's old x or the old bounds. A fresh layout cannot reveal that, because it is placed only once. I therefore move a single object through all the positions in sequence, and compare it after each move with a layout constructed at that position.

The text is "Hello\nHi", because its two lines differ in width and each line is aligned on its own. A single line would not distinguish aligning the lines separately from shifting the whole block. The positions are Center, Far and Near in the box {100, 50, 1000, 400}, then Center about the point (300, 200), and finally RectF{} with the default format, which is where the layout started. The box and point formats set noWrap, and the last rectangle has no width, so each move stays within the contract. I do not test a wrapping destination, since PlaceIn makes no promise for one.

I compare Bounds, the cell of each of the eight text units and the bounding rectangle of the outline. The unit at index 5 is the line break, whose cell is an empty RectF in both layouts, so it needs no special case. Comparing RangeBounds as well as Bounds matters because the overall box could be right while the shorter line sits at the wrong x. The ink check ties the drawn path to the same move. I use a tolerance of 1e-3, as the neighbouring alignment checks do, instead of exact float equality.

Comparing two layouts alone would miss an error common to both, so the test ends with a Far move checked against plain numbers. With an em of 100 the padding is 100/6, so the cells of both "Hello" and "Hi" must end at 1100 − 100/6, about 1083.33, and the cell of "Hi" must end at y = 450. These sums pass through the measured advances, so I allow 0.01 there. At present a PlaceIn that kept the old x of "Hi" passes unnoticed; with the new test it fails at the first move. The opening comment lists what the tests pin, so it should mention PlaceIn too.

@@ -2,9 +2,10 @@
  * Checks TextLayout, which places a string set in a GdiFont inside a rectangle and answers its
  * measured bounds, per-character cells, line count and outline path. The tests pin line pitch,
  * where the ink sits against the given top, underline and strike-out bars, alignment in a box or
- * about a point, and wrapping at words or characters. They also cover Chinese faces reached
- * through an alias and drawn with simulated bold. Fingerprint gathers every number for a set of
- * texts so threads, repeated runs and a German-locale child process can be compared as one string.
+ * about a point, moving a finished layout with PlaceIn, and wrapping at words or characters. They
+ * also cover Chinese faces reached through an alias and drawn with simulated bold. Fingerprint
+ * gathers every number for a set of texts so threads, repeated runs and a German-locale child
+ * process can be compared as one string.
  */
 #include "platform/FontStyle.h"
 #include "platform/GdiFont.h"
@@ -165,6 +166,48 @@
     EXPECT_NEAR(far.Bounds().y + height, 200, 1e-3);
 }
 
+TEST(TextLayout, PlaceInMatchesALayoutMadeThere)
+{
+    const auto expectSame = [](const RectF& moved, const RectF& made) {
+        EXPECT_NEAR(moved.x, made.x, 1e-3);
+        EXPECT_NEAR(moved.y, made.y, 1e-3);
+        EXPECT_NEAR(moved.width, made.width, 1e-3);
+        EXPECT_NEAR(moved.height, made.height, 1e-3);
+    };
+    // Two lines of different widths, so aligning each line on its own shows.
+    const QString text = "Hello\nHi";
+    const RectF box{100, 50, 1000, 400};
+    const StringFormat farFormat{StringAlignment::Far, StringAlignment::Far, true};
+    const struct {
+        RectF rect;
+        StringFormat format;
+    } places[] = {
+        {box, {StringAlignment::Center, StringAlignment::Center, true}},
+        {box, farFormat},
+        {box, {StringAlignment::Near, StringAlignment::Near, true}},
+        {RectF{300, 200, 0, 0}, {StringAlignment::Center, StringAlignment::Center, true}},
+        {RectF{}, {}},  // back where it started
+    };
+    // One layout goes through all the places, so anything left over from an earlier one would show.
+    TextLayout moved(text, Sans100(), RectF{});
+    for (const auto& place : places) {
+        SCOPED_TRACE(static_cast<int>(place.format.alignment));
+        moved.PlaceIn(place.rect, place.format);
+        const TextLayout made(text, Sans100(), place.rect, place.format);
+        expectSame(moved.Bounds(), made.Bounds());
+        for (int i = 0; i < text.size(); ++i) expectSame(moved.RangeBounds(i, 1), made.RangeBounds(i, 1));
+        const QRectF ink = moved.Path().boundingRect(), madeInk = made.Path().boundingRect();
+        EXPECT_NEAR(ink.left(), madeInk.left(), 1e-3);
+        EXPECT_NEAR(ink.bottom(), madeInk.bottom(), 1e-3);
+    }
+    // Far ends both lines 1/6 em inside the box's right edge, and the last line at its bottom.
+    moved.PlaceIn(box, farFormat);
+    const RectF hello = moved.RangeBounds(0, 5), hi = moved.RangeBounds(6, 2);
+    EXPECT_NEAR(hello.x + hello.width, 1100 - 100.0f / 6, 0.01);
+    EXPECT_NEAR(hi.x + hi.width, 1100 - 100.0f / 6, 0.01);
+    EXPECT_NEAR(hi.y + hi.height, 450, 0.01);
+}
+
 TEST(TextLayout, WrapsAtWordsWithinTheWidthUnlessNoWrap)
 {
     // The width of two words with their padding. One more unit holds two words but not three.
